The properties of the legal-state kinds are hard to check and easy to break. Each kind is a row of unlabelled values, with seven booleans side by side, so a value in the wrong position still compiles and silently switches the wrong control. What identifies a kind is also repeated elsewhere: its option button, its codes and its register each appear again in separate conditions. I want each value in the kind table to be readable by name, and a kind's codes, button and register to be stated with its properties. Every existing answer must stay the same, including those for unknown codes and buttons.

The kind table `kDruhy` is a list of positional initialisers. A row starts with four integers, continues with seven booleans, then has a caption, a `PonukaDruhov` value, another boolean, a column number and a colour. The only guide to the positions is one comment line above the rows, with abbreviations such as `c10` and `c41`. To learn whether the row for `LV  ' E ' ` enables `command13`, I have to count to the ninth value and trust that the comment matches the struct.

The compiler gives little help with this. If I swap two of the seven adjacent booleans, or two of the leading integers, the row still has the right types and builds without complaint. The result would be a wrong button enabled or a wrong typing limit in the window. That is the main weakness I want to remove, because this table exists to answer exactly those questions.

The second weakness is that the table is not the whole description of a kind. `vlastnosti_druhu` indexes rows 0 to 3 by the code itself and sends 40 to 43 to index 4, so the row order is a hidden part of the data. `druh_moznosti` has a switch that repeats the link between an option button and a kind, although each row already holds the button in `moznost`. `register_druhu` tests the codes 2, 3 and 40 to 43 once more.

These copies can drift apart. If someone changed `moznost` in a row and forgot the switch, the button would select one kind while that kind's properties named another button. If the range of mappings grew, both `vlastnosti_druhu` and `register_druhu` would need the new upper bound, and `polozky_mapovania` would need the new name. Nothing in the present lines ties these places together.

I therefore make one row carry everything that identifies a kind: its first code, the number of consecutive codes it serves, how its register is formed, and the `VlastnostiDruhu` value. The new row type stays in the anonymous namespace and simply contains the public struct. `vlastnosti_druhu` still returns a pointer to a `VlastnostiDruhu` with static lifetime, so its callers notice nothing.

For the values I use designated initialisers, so each one stands beside its member name. They must follow the declaration order of the struct, and the compiler rejects a name that does not exist or comes out of order. The project's headers already use defaulted comparison operators, which is C++20, so this syntax fits the language version in use. I write out all members, including the false ones, because an omitted member would become false or zero without the reader seeing that this was intended.

An alternative is to keep the positional rows and add a comment after each value. That reads better, but a comment is not checked, and a swapped pair of booleans would still build. Another alternative is a small function per kind that assigns members one after another. That would name the values too, but it would turn plain constant data into code and make it harder to compare two kinds.

The first codes come from the `ps_typ_` constants that `druh_moznosti` already returns. I store them as `int` and convert to `int16_t` only when `druh_moznosti` returns one, which matches the `int` parameter of the lookups. The existing test expects a kind's button to lead back to the kind itself, or to 40 for the mappings, so the constants agree with the row indices that `vlastnosti_druhu` uses today.

For the fifth row, the number of codes comes from the list of mapping names. `THM`, `ZMVM`, `OKO` and `LV-NZL` are four names, and the codes 40 to 43 are four codes in the same order. Moving the names next to the table and taking the count from `std::size` keeps the offered list and the accepted range equal. `polozky_mapovania` then builds its result from that array, with the same four texts in the same order. I include `<iterator>` for `std::size` and do not rely on another header to bring it in.

The register needs three different answers: a letter, the code itself, or nothing. I considered a text pointer with a special value meaning the code itself, but a reader would have to remember that convention. A small enumeration says it directly: `Ziadny`, `E`, `C` and `KodDruhu`. `register_druhu` then switches over the row's choice instead of over code numbers, and a code without a row still gives an empty text.

Taking code 41 as an example, the present `vlastnosti_druhu` fails the test for 0 to 3, passes the test for 40 to 43 and returns `&kDruhy[4]`. With the new lookup, the fifth row starts at 40 and serves four codes, so 41 is at least 40 and below 44, and the same properties come back with the caption `LV pred ...`. `register_druhu(41)` gives "41" before and after. All four mapping codes also keep returning the same pointer, since they share a row.

The values outside the ranges matter just as much. Code 44 matches neither range today and gives `nullptr`. In the new lookup it is not below 44, so no row matches and the answer is again `nullptr`, and the same holds for 5 and for -1. For the buttons, `druh_moznosti(4)` returns `ps_typ_lv_thm` from the switch now, and will find the row whose `moznost` is 4 and return that row's first code. A button such as 6 matches no row and still gives -1, which `vlastnosti_druhu` answers with `nullptr`.

The lookup becomes a scan over five rows where there was an index. The cost is negligible at this size, and in exchange the order of the rows no longer carries meaning. Ranges must not overlap and no two rows may share a button, otherwise the first match would win. The five rows satisfy both conditions, and the comment beside the row type states the rule for anyone who adds a kind.

A test should pin the full property values for the codes 0 to 3 and 40 to 43, because transcribing the rows is where a mistake could slip in. It should also check 5, 39, 44 and -1 for `nullptr` and an empty register, the five buttons together with an unknown one, and that the number of mapping names equals the number of codes from 40 that have properties. The comments that describe the rows by position also need new wording, since the lookup no longer depends on a position.

@@ -1,8 +1,9 @@
 /*
  * Answers, for each legal-state kind code, the properties the window applies, and reads the lists
- * and field splits the window needs. Kinds 0 to 3 each own a row of the property table and 40 to
- * 43 share its fifth row, so every lookup goes through vlastnosti_druhu, which gives nullptr for
- * any other code. Lists come from files in the context's folder or from the code names the context
+ * and field splits the window needs. A row of the kind table holds the codes it serves, the form
+ * of their register and their properties with the option button: kinds 0 to 3 each own a row and
+ * 40 to 43 share one. Any other code has no row, so no properties and an empty register.
+ * Lists come from files in the context's folder or from the code names the context
  * holds; where a function reports a missing file it does so through the context's message service,
  * and the caller gets an empty or absent list. Only definicia_tabulky_ps writes the legal-state
  * grid's headings.
@@ -16,19 +17,91 @@
 #include "program/app_context.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace {
 
-// Kinds 0, 1, 2, 3 and 40 to 43 (one row serves the four mappings).
-const VlastnostiDruhu kDruhy[] = {
-    // opt lim  st  dl  zmena combo5 c10    c11    c13    c41    c44    label2          druhy                       stavby col farba
-    {5, 15, 15, 9, true, false, false, false, false, true, false, "Žel.vložka ", PonukaDruhov::Kdp, false, 2, 0x8000},
-    {1, 15, 15, 9, true, false, false, false, false, true, false, "Pk. vložka ", PonukaDruhov::Kdp, false, 2, 0x40C0},
-    {2, 15, 15, 12, false, false, true, false, true, false, false, "LV  ' E ' ", PonukaDruhov::KnSPrazdnym, false, 3,
-     0xFF0000},
-    {3, 5, 3, 9, true, false, true, true, false, false, true, "LV  ' C ' ", PonukaDruhov::KnSPrazdnym, true, 4, 0},
-    {4, 15, 15, 9, true, true, true, false, false, false, false, "LV pred ...", PonukaDruhov::Kn, false, 2, 0xC000C0},
-};
+// The mappings in the order of their codes, the first one being ps_typ_lv_thm. Their number is
+// also the number of codes the mapping row serves.
+const char* const kMapovania[] = {"THM", "ZMVM", "OKO", "LV-NZL"};
+
+// What register_druhu answers for the codes of a row.
+enum class RegisterRiadku {
+    Ziadny,    // an empty text
+    E,
+    C,
+    KodDruhu,  // the kind code itself
+};
+
+// One row of the kind table: it serves pocet_kodov consecutive codes from prvy_kod. No two rows
+// may share a code or an option button; the order of the rows has no meaning.
+struct RiadokDruhu {
+    int prvy_kod;
+    int pocet_kodov;
+    RegisterRiadku reg;
+    VlastnostiDruhu vlastnosti;
+};
+
+// Every property is written out, also where it is false.
+const RiadokDruhu kDruhy[] = {
+    {
+        .prvy_kod = ps_typ_zeleznicna_vlozka, .pocet_kodov = 1, .reg = RegisterRiadku::Ziadny,
+        .vlastnosti = {
+            .moznost = 5, .limit_vyuzitie = 15, .limit_stavby = 15, .dlzka_parcely = 9,
+            .zmena_textu = true, .combo5 = false,
+            .command10 = false, .command11 = false, .command13 = false, .command41 = true, .command44 = false,
+            .label2 = "Žel.vložka ", .druhy = PonukaDruhov::Kdp,
+            .kody_stavieb = false, .stlpec_parcely = 2, .farba = 0x8000,
+        },
+    },
+    {
+        .prvy_kod = ps_typ_pk_vlozka, .pocet_kodov = 1, .reg = RegisterRiadku::Ziadny,
+        .vlastnosti = {
+            .moznost = 1, .limit_vyuzitie = 15, .limit_stavby = 15, .dlzka_parcely = 9,
+            .zmena_textu = true, .combo5 = false,
+            .command10 = false, .command11 = false, .command13 = false, .command41 = true, .command44 = false,
+            .label2 = "Pk. vložka ", .druhy = PonukaDruhov::Kdp,
+            .kody_stavieb = false, .stlpec_parcely = 2, .farba = 0x40C0,
+        },
+    },
+    {
+        .prvy_kod = ps_typ_lv_e, .pocet_kodov = 1, .reg = RegisterRiadku::E,
+        .vlastnosti = {
+            .moznost = 2, .limit_vyuzitie = 15, .limit_stavby = 15, .dlzka_parcely = 12,
+            .zmena_textu = false, .combo5 = false,
+            .command10 = true, .command11 = false, .command13 = true, .command41 = false, .command44 = false,
+            .label2 = "LV  ' E ' ", .druhy = PonukaDruhov::KnSPrazdnym,
+            .kody_stavieb = false, .stlpec_parcely = 3, .farba = 0xFF0000,
+        },
+    },
+    {
+        .prvy_kod = ps_typ_lv_c, .pocet_kodov = 1, .reg = RegisterRiadku::C,
+        .vlastnosti = {
+            .moznost = 3, .limit_vyuzitie = 5, .limit_stavby = 3, .dlzka_parcely = 9,
+            .zmena_textu = true, .combo5 = false,
+            .command10 = true, .command11 = true, .command13 = false, .command41 = false, .command44 = true,
+            .label2 = "LV  ' C ' ", .druhy = PonukaDruhov::KnSPrazdnym,
+            .kody_stavieb = true, .stlpec_parcely = 4, .farba = 0,
+        },
+    },
+    {
+        .prvy_kod = ps_typ_lv_thm, .pocet_kodov = static_cast<int>(std::size(kMapovania)), .reg = RegisterRiadku::KodDruhu,
+        .vlastnosti = {
+            .moznost = 4, .limit_vyuzitie = 15, .limit_stavby = 15, .dlzka_parcely = 9,
+            .zmena_textu = true, .combo5 = true,
+            .command10 = true, .command11 = false, .command13 = false, .command41 = false, .command44 = false,
+            .label2 = "LV pred ...", .druhy = PonukaDruhov::Kn,
+            .kody_stavieb = false, .stlpec_parcely = 2, .farba = 0xC000C0,
+        },
+    },
+};
+
+// The row that serves a kind code; nullptr for a code that is no kind.
+const RiadokDruhu* riadok_druhu(int typ) {
+    for (const RiadokDruhu& r : kDruhy)
+        if (typ >= r.prvy_kod && typ < r.prvy_kod + r.pocet_kodov) return &r;
+    return nullptr;
+}
 
 // One file per KN list position 0 to 9: the first six positions share a file, and positions 6 to 9
 // each have their own.
@@ -49,35 +122,36 @@
 
 }  // namespace
 
-// Only these two ranges have properties: for example 2 gives the third row, 41 the shared fifth
-// row, and 5 or 44 give nullptr.
+// For example 2 gives the properties of LV "E", 41 those the four mappings share, and 5 or 44
+// give nullptr.
 const VlastnostiDruhu* vlastnosti_druhu(int typ) {
-    if (typ >= 0 && typ <= 3) return &kDruhy[typ];
-    if (typ >= 40 && typ <= 43) return &kDruhy[4];
-    return nullptr;
+    const RiadokDruhu* r = riadok_druhu(typ);
+    return r ? &r->vlastnosti : nullptr;
 }
 
 int16_t druh_moznosti(int moznost) {
-    switch (moznost) {
-        case 5: return ps_typ_zeleznicna_vlozka;
-        case 1: return ps_typ_pk_vlozka;
-        case 2: return ps_typ_lv_e;
-        case 3: return ps_typ_lv_c;
-        case 4: return ps_typ_lv_thm;
-        // Any other button gives -1, which vlastnosti_druhu answers with nullptr.
-        default: return -1;
-    }
+    for (const RiadokDruhu& r : kDruhy)
+        if (r.vlastnosti.moznost == moznost) return static_cast<int16_t>(r.prvy_kod);
+    // Any other button gives -1, which vlastnosti_druhu answers with nullptr.
+    return -1;
 }
 
 QString register_druhu(int typ) {
-    if (typ == 2) return QStringLiteral("E");
-    if (typ == 3) return QStringLiteral("C");
-    if (typ >= 40 && typ <= 43) return QString::number(typ);
+    const RiadokDruhu* r = riadok_druhu(typ);
+    if (!r) return {};
+    switch (r->reg) {
+        case RegisterRiadku::E: return QStringLiteral("E");
+        case RegisterRiadku::C: return QStringLiteral("C");
+        case RegisterRiadku::KodDruhu: return QString::number(typ);
+        case RegisterRiadku::Ziadny: break;
+    }
     return {};
 }
 
 QStringList polozky_mapovania() {
-    return {QStringLiteral("THM"), QStringLiteral("ZMVM"), QStringLiteral("OKO"), QStringLiteral("LV-NZL")};
+    QStringList r;
+    for (const char* nazov : kMapovania) r << QString::fromUtf8(nazov);
+    return r;
 }
 
 std::optional<QStringList> druhy_pozemkov_druhu(const AppContext& ctx, int typ) {
